Some render system and uniform id tests depend on what ran earlier in the same process. Running the per-unit uniform id test twice in one process fails, because the name it expects to be new is already interned. Its check for exactly eight units is skipped whenever the per-unit tables are already filled. The test that deletes and rebuilds the render system always turns the null renderer off at its end, whatever the setting was before, and leaves it on if a fatal assertion stops the test. These tests should give the same verdict on every run and restore that setting.

The uniform names are interned in a static store that lives as long as the process, while a test body can run more than once in that process, for example under gtest's repeat option. The per-unit id test ignores this in two places. The test that deletes and rebuilds the render system has a related problem with another piece of process-wide state, the null renderer switch. All three come down to one fault: a test either assumes an untouched process or fails to put back what it changed.

The clearest failure is the name TintAmountForThisTest. The test records the store's size in before, generates an id for that fixed name and expects the id to equal before. This holds only if the name is new, as the comment beside it already admits. Suppose the store holds 26 names on the first run. Then before is 26, the name gets id 26, and the check passes. On a second run before is at least 27, but Generate returns the existing id 26, so the comparison fails although the interning code is correct.

The second weakness hides a check instead of breaking one. The test sets first from whether s_VuTextureID is empty, and compares units with 8 only when first is true. On a second run, or after any earlier test that built a render system, the table is already filled and first is false. All that remains is ASSERT_GE(units, 8u). A table wrongly left at 16 units by an earlier GL system would pass that assertion, which is exactly the kind of case the stricter check should catch.

The condition on first rests on the comment's claim that the first render system in the process fixes the unit count. I believe this is out of date: each render system probably sizes the tables for its own back end, and only the names and their ids persist. The null back end reports eight texture units, so eight is the right expectation after any null engine is built. I make the assertion ASSERT_EQ(8u, units), drop first, and rewrite the comment to match. It stays fatal because the loop that follows indexes units 0 to 7.

For the fresh name, one option is to guard the sequence check with a lookup and skip it when the name is already known. That would repeat the mistake made with first, since the check would silently vanish on later runs. Clearing the store between runs is not an option either, because cached ids depend on it and its accessor is const. So the test should produce a name that really is new each time, and the sequence check then always applies.

MakeFreshUniformName appends the current store size to the old prefix. With 26 names in the store it returns TintAmountForThisTest26, and interning that name raises the size to 27, so the next call returns TintAmountForThisTest27. As long as the store only grows, a number whose name has been interned does not come up again. A search through the store for an unused suffix would also work, but it needs a loop to reach the same result. The helper does rely on no other code using this prefix, which is a safe assumption for such a specific test name.

To pin this down without depending on a repeat option, the test takes the same step twice. With before at 26, the first fresh name must get id 26 and the second must get 27. Asking for the first name again must still return 26, and the store must end at 28 entries, which is before + 2. The last two checks also show that looking up a recently interned name does not add a duplicate, something the old lines did not check for this name.

The rebuild test calls SetUseNullRenderer(true) at its start and SetUseNullRenderer(false) as its last statement. If the switch was already on when the test began, the test turns it off for whatever runs next. If ASSERT_NE(nullptr, first) fails, the function returns early and the switch stays on. CVUTestEngine keeps the earlier value of the switch in a member, so remembering the previous choice already has a precedent in the test support code.

A full CVUTestEngine would not suit this test, because it initialises the scene renderer and owns the render system, while the test wants to create and delete the instance itself. I add a small scope class, CVUNullRendererScope, which reads IsUsingNullRenderer, turns the switch on, and restores the earlier value in its destructor. It is declared first in the test body, so both delete statements still run with the null renderer selected, and an early return restores the switch as well.

I also check PeekInstance after the second system is deleted, since the deletion should clear the singleton just as the first one does, and an instance left behind would affect later tests. The existing expectations on the factories and the scene renderer stay as they are. The new helper returns std::string, so I include the string header directly. The changes are confined to test code, and no engine behaviour is affected.

@@ -1,5 +1,7 @@
 // The render system with the null back end, and the uniform ids it interns.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "renderer/VuRendererPriv.h"
 #include "asset/VuAssetFramebuffer.h"
@@ -42,6 +44,33 @@
 {
     return static_cast<CVURendererPriv*>(system->GetSceneRenderer());
 }
+
+// Selects the null back end for one scope and puts the earlier choice back at its end, also when a
+// fatal assertion leaves the test early. The switch is process-wide, so a value left behind would
+// choose the back end for later tests.
+class CVUNullRendererScope
+{
+public:
+    CVUNullRendererScope() : m_bWasUsingNullRenderer(CVURendererPriv::IsUsingNullRenderer())
+    {
+        CVURendererPriv::SetUseNullRenderer(true);
+    }
+    ~CVUNullRendererScope() { CVURendererPriv::SetUseNullRenderer(m_bWasUsingNullRenderer); }
+
+private:
+    CVUNullRendererScope(const CVUNullRendererScope&) = delete;
+    CVUNullRendererScope& operator=(const CVUNullRendererScope&) = delete;
+
+    bool m_bWasUsingNullRenderer;
+};
+
+// Makes a uniform name that the process has not interned yet, also when a test is repeated. The
+// store only grows, so once a name numbered with its size is interned, that number does not come
+// up again.
+std::string MakeFreshUniformName()
+{
+    return "TintAmountForThisTest" + std::to_string(CVUUniformBufferId::GetUniformBufferStringStore().size());
+}
 }  // namespace
 
 TEST(RenderSystemNull, AFullFrameOfGPUWorkMakesNoGLCall)
@@ -147,7 +176,8 @@
 
 TEST(RenderSystemNull, DeletingTheInstanceLetsTheNextGetInstanceBuildANewOne)
 {
-    CVURendererPriv::SetUseNullRenderer(true);
+    // Declared first, so that both systems are also deleted with the null back end selected.
+    const CVUNullRendererScope nullRenderer;
     CVURenderSystem* first = CVURenderSystem::GetInstance();
     ASSERT_NE(nullptr, first);
     EXPECT_EQ(first, CVURenderSystem::PeekInstance());
@@ -172,7 +202,8 @@
     EXPECT_NE(nullptr, second->GetMeshFactory());
     EXPECT_NE(nullptr, second->GetSceneRenderer());
     delete second;
-    CVURendererPriv::SetUseNullRenderer(false);
+    // No instance is left behind for a later test to pick up.
+    EXPECT_EQ(nullptr, CVURenderSystem::PeekInstance());
 }
 
 TEST(RenderSystemNull, InitGivesEachSurfaceAFreshRenderState)
@@ -234,20 +265,14 @@
 
 TEST(UniformIds, PerUnitIdsFollowTheBuiltInsAndInitRunsOnce)
 {
-    // The per-unit names are interned once per process, by the first render
-    // system, in pairs (matrix, sampler) after the built-ins and after any name
-    // interned before it: 8 units for the null back end, or the device's count
-    // when a GL test of the same process came first.
-    const bool first = CVUUniformBufferId::s_VuTextureID.empty();
-    // Building the engine fills the per-unit tables, so the emptiness test has to come before it.
+    // The names of a unit are interned when a render system first needs that unit, in pairs
+    // (matrix, sampler) after the built-ins and after any name interned before them. The tables
+    // are sized anew by each render system, so the null back end has its 8 units here whatever
+    // ran earlier in the process.
     CVUTestEngine engine(false);
     const size_t units = CVUUniformBufferId::s_VuTextureID.size();
-    if (first)
-    {
-        EXPECT_EQ(8u, units);
-    }
     // Fatal, because the loop below indexes units 0 to 7.
-    ASSERT_GE(units, 8u);
+    ASSERT_EQ(8u, units);
     ASSERT_EQ(units, CVUUniformBufferId::s_VuTextureMatrixID.size());
     const VU_UINT32 firstUnit = CVUUniformBufferId::s_VuTextureMatrixID[0].GetID();
     EXPECT_GE(firstUnit, 10u);
@@ -268,11 +293,20 @@
     EXPECT_EQ(units, CVUUniformBufferId::s_VuTextureID.size());
     EXPECT_EQ(before, CVUUniformBufferId::GetUniformBufferStringStore().size());
 
-    const CVUUniformBufferId fresh = CVUUniformBufferId::Generate("TintAmountForThisTest");
     // Ids are handed out in sequence, so a new name gets the old size of the store as its id. This
-    // holds only for a name that nothing in the process has interned before.
+    // holds only for a name that nothing in the process has interned before, and a fixed name would
+    // fail when the test is repeated.
+    const std::string freshName = MakeFreshUniformName();
+    const CVUUniformBufferId fresh = CVUUniformBufferId::Generate(freshName.c_str());
     EXPECT_EQ(before, fresh.GetID());
-    EXPECT_EQ(CVUString("TintAmountForThisTest"), fresh.GetUniformName());
+    EXPECT_EQ(CVUString(freshName.c_str()), fresh.GetUniformName());
+    // The same step again, as a repeated run takes it: another new name and the next id.
+    const std::string nextName = MakeFreshUniformName();
+    EXPECT_NE(freshName, nextName);
+    EXPECT_EQ(before + 1, CVUUniformBufferId::Generate(nextName.c_str()).GetID());
+    // The first name is known by now, so it keeps its id and the store holds just the two new names.
+    EXPECT_EQ(before, CVUUniformBufferId::Generate(freshName.c_str()).GetID());
+    EXPECT_EQ(before + 2, CVUUniformBufferId::GetUniformBufferStringStore().size());
 }
 
 // Each new render system sizes the per-unit tables to its own units: a GL back
